The hostile-answer test feeds the same 5000 malformed blocks to each route on every run, so once it passes it never tries anything new. Let whoever starts it choose the seed with HOSTILE_SEED and ask for more blocks with HOSTILE_BLOCKS. A value the test cannot use should fail the run, not be ignored. Without these settings the test must feed the same blocks as today. Since the seed may now differ between runs, a failure at a good or malformed block should report the seed, the block number, the kind of block and the start of its bytes.

The test draws its blocks from a generator seeded with the constant Seed plus the route's number, and its loop ends at the constant MalformedBlocks, which is 5000. Both values are fixed at compile time. That makes a failure repeatable, but it also means that every run feeds the parser the same blocks in the same order.

For a test whose purpose is to find answers nobody thought of, that is a real limit. After the first green run it only guards against regressions on one particular stream. Looking further today means changing a constant and rebuilding, and remembering to change it back. I want to keep the fixed stream for ordinary runs and make a different or longer one available without touching the source.

I read two environment variables, HOSTILE_SEED and HOSTILE_BLOCKS. Command-line arguments would be the other obvious choice, but QTEST_MAIN hands the command line to QtTest, which rejects options it does not know. Supporting my own would mean replacing that macro with a hand-written main. The environment needs none of that, and QtTest's own arguments, such as the selection of a single row, keep working beside it.

Drawing a random seed by default would give more variety, but I decide against it. An unrelated change could then turn the test red on one run and green on the next. With both variables unset or empty, m_seed stays at Seed and m_blocks stays at MalformedBlocks, so the generator starts from the same number and the loop makes the same draws.

The route's number is still added to the seed. By default the 485 row, whose route value is 2, starts its generator at 20240613, and it still does so afterwards. With HOSTILE_SEED=7 the same row starts at 9 and the Ethernet row at 7. The reported seed has to be the value to put into the variable, so I print 7 for both rows and not the sum. The addition is on quint32, so a seed close to the top of the range wraps around, and it does so identically each time.

The block count needs a lower bound. A good answer is mixed in with a chance of 3 percent per block, and the end of the test requires applied to be above 0 on a route that has a table. With 100 blocks, the probability that no good answer is drawn is 0.97 to the power of 100, nearly 5 percent, so a short run could fail with nothing wrong in the parser. I therefore accept only counts from 5000 up, where that probability is negligible. HOSTILE_BLOCKS=20000 feeds blocks 0 to 19999, while HOSTILE_BLOCKS=100 is refused. Loosening the check on applied would be the alternative, and I do not want to weaken a check to suit an option.

A value that cannot be used must not fall back to the default silently. Someone who types HOSTILE_SEED=abc would otherwise see a green result and believe that a new stream had been tried. readOption returns false for text that is not a decimal number in the quint32 range, and for a number below the given minimum. initTestCase turns that into a failure with a message that says what the variable takes. QtTest does not go on to the test functions when initTestCase fails, so no row runs with settings the user did not ask for.

Once the seed can vary, the failure text has to carry it. At present only the comparison of the form's state reports the block number and the first 200 bytes. The check against err_Max is a bare QVERIFY, so when it fails, the output gives the expression and the line but not which of the 5000 blocks caused it. That is already awkward with a fixed seed, and with a chosen one it would leave very little to go on.

I build the text in one function, report, and use it for both of those failures. Suppose block 17 is an oversized one and changes the form. The present text begins with "form changed by block 17: " and continues with the encoded bytes. The new text begins with "form changed at block 17 (oversized), HOSTILE_SEED=20240611: " and continues with the same encoding of the same 200 bytes. Anyone who searches test output for the old wording will notice the difference, but I know of nothing in the program that does.

The kind of block comes from BlockMaker, because only malformed knows which shape it drew. I store the drawn number in m_shape before the switch, and lastShape turns it into a short name. It is still one call of bounded(9) at the same point, so the sequence of random numbers does not move. That matters, because an additional draw would change every later block of the default stream. Guessing the shape from the bytes afterwards would be unreliable, since a truncated answer and the first piece of a split one can look the same.

The good answers need slightly different treatment. Their two checks are QCOMPAREs, and the one on paramsAll is useful because QtTest shows where the two lists differ. Replacing them with a plain failure text would lose that detail. So I keep both comparisons and print the report as a warning just before them when either is about to fail. The call to Receive_Callback moves into a variable so that its result can be looked at twice while the form still receives the block once.

Receive_Callback takes its block by non-const reference, so it may alter the array. The malformed path already keeps a separate copy named fed for that reason. I do the same for the good answer with sent, so that the report shows what was handed over and not what was left of it.

The loop counter becomes quint32 to match m_blocks, which avoids a comparison between signed and unsigned values and lets any accepted count end the loop correctly. A very large count takes correspondingly long, and QtTest stops a test function that exceeds its own time limit. I mention QTEST_FUNCTION_TIMEOUT in the comment at the head of the file, since anyone who asks for a long run is likely to meet that limit. The same comment has to change where it promises that a block number repeats on every run, because that now holds for runs with the same seed.

The existing rows are the test of all this, and I add no new test function. What needs checking by hand is that a run without the variables still passes on the five rows, that a run with another seed and a higher count passes too, and that HOSTILE_BLOCKS=100 and HOSTILE_SEED=abc each stop in initTestCase. To repeat a failure at a block number of 5000 or more, the count must be set above that number along with the seed, and the comment says so.

@@ -2,9 +2,16 @@
  * Feeds TransparentConfig::Receive_Callback thousands of malformed answers per route and checks
  * that writeAllValues and paramsAll change only when a complete, valid read-all answer arrives.
  * BlockMaker builds both good and bad blocks from a seeded QRandomGenerator, so a failing block
- * number repeats on every run. It works from the parameter table that ParameterTable::parameters
- * gives for the route. survives mixes in occasional good answers, moves its expected state to each
- * one, and passes a StaticIpConfig on about half of the calls.
+ * number repeats on every run with the same seed. It works from the parameter table that
+ * ParameterTable::parameters gives for the route. survives mixes in occasional good answers, moves
+ * its expected state to each one, and passes a StaticIpConfig on about half of the calls.
+ *
+ * Two environment variables widen the search; without them every run feeds the same blocks:
+ *   HOSTILE_SEED    another seed, a decimal number of 32 bits
+ *   HOSTILE_BLOCKS  more malformed blocks per route, 5000 or above
+ * A failure names the seed and the block. To repeat it, set HOSTILE_SEED to that seed and, for a
+ * block number of 5000 or more, HOSTILE_BLOCKS to a count above that number. A long run may also
+ * need QtTest's own QTEST_FUNCTION_TIMEOUT raised.
  */
 #include "devinfo.h"
 #include "modalanswerer.h"
@@ -24,11 +31,42 @@
 
 namespace {
 
-constexpr int MalformedBlocks = 5000;
+// Malformed blocks per row, and the least that HOSTILE_BLOCKS may ask for: a short run might draw
+// no good answer at all, which survives takes for a failure.
+constexpr quint32 MalformedBlocks = 5000;
 // Upper bound (1 MiB, exclusive) on the size of an oversized block.
 constexpr int MaxBlockSize = 1 << 20;
-// survives adds the route's number to this, giving each row its own repeatable stream.
+// The seed unless HOSTILE_SEED gives another. survives adds the route's number to it, giving each
+// row its own repeatable stream.
 constexpr quint32 Seed = 20240611;
+
+constexpr char SeedOption[] = "HOSTILE_SEED";
+constexpr char BlocksOption[] = "HOSTILE_BLOCKS";
+
+// Reads a number from the environment. An unset or empty variable leaves value as it is; text that
+// is no decimal number of 32 bits, or a number below min, gives false.
+bool readOption(const char* name, quint32 min, quint32& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < min)
+        return false;
+    value = number;
+    return true;
+}
+
+// The failure text: what went wrong, at which block, the seed that brings it back, and the start of
+// the block. seed is the value for HOSTILE_SEED, without the route's number.
+QByteArray report(
+    const char* what, quint32 n, const char* shape, quint32 seed, const QByteArray& fed)
+{
+    return QByteArray(what) + " at block " + QByteArray::number(n) + " (" + shape + "), "
+        + SeedOption + "=" + QByteArray::number(seed) + ": "
+        + fed.left(200).toPercentEncoding();
+}
 
 class BlockMaker
 {
@@ -64,10 +102,21 @@
         return "+READALL=" + join(values) + "\r\n";
     }
 
+    // Names the shape that malformed drew last, for the failure text.
+    const char* lastShape() const
+    {
+        static const char* const names[] = { "truncated", "oversized", "random binary",
+            "bad separators", "too few values", "value beyond its limit",
+            "read-all inside another answer", "other answer with garbage", "split answer" };
+        return names[m_shape];
+    }
+
     QByteArray malformed()
     {
-        // Nine shapes, 0 to 8; the default branch is shape 8.
-        switch (m_rng.bounded(9)) {
+        // Nine shapes, 0 to 8, in the order of the names in lastShape; the default branch is
+        // shape 8.
+        m_shape = m_rng.bounded(9);
+        switch (m_shape) {
         case 0: { // truncated: the read-all answer without its CR LF
             const QByteArray whole = readAll(someValues());
             // bounded(size - 1) keeps at most size - 2 bytes, so the trailing CR LF is always cut
@@ -183,6 +232,7 @@
     }
 
     QRandomGenerator m_rng;
+    int m_shape = 0;
     // A reference to the route's table, not a copy of it.
     const QVector<ParameterSpec>& m_table;
 };
@@ -194,9 +244,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void survives_data();
     void survives();
+
+private:
+    quint32 m_seed = Seed;
+    quint32 m_blocks = MalformedBlocks;
 };
+
+// A setting that cannot be used ends the run: falling back to the default would pass for a search
+// that never took place.
+void TestHostile::initTestCase()
+{
+    QVERIFY2(readOption(SeedOption, 0, m_seed), "HOSTILE_SEED takes a decimal number of 32 bits");
+    QVERIFY2(readOption(BlocksOption, MalformedBlocks, m_blocks),
+        qPrintable(QStringLiteral("HOSTILE_BLOCKS takes a decimal number of 32 bits, %1 or above")
+                       .arg(MalformedBlocks)));
+}
 
 void TestHostile::survives_data()
 {
@@ -216,22 +281,28 @@
     TransparentConfig form;
     setRoute(form, Route(route));
     StaticIpConfig staticIp(CommSettings::USB);
-    BlockMaker maker(Route(route), Seed + quint32(route));
+    BlockMaker maker(Route(route), m_seed + quint32(route));
 
     QStringList values = form.writeAllValues();
     QStringList params = form.paramsAll();
     int applied = 0;
-    for (int n = 0; n < MalformedBlocks; ++n) {
+    for (quint32 n = 0; n < m_blocks; ++n) {
         // Now and then a good answer, so the check is not only against defaults.
         if (maker.hasTable() && maker.chance(3)) {
             const QList<QByteArray> good = maker.validValues();
-            QByteArray block = maker.readAll(good);
+            const QByteArray sent = maker.readAll(good);
+            QByteArray block = sent;
             // A good block must be accepted, and paramsAll must then list the values as text in
             // table order; the baseline moves to this new state.
-            QCOMPARE(form.Receive_Callback(block, nullptr), AtProtocol::err_OK);
+            const AtProtocol::TrpErr_t taken = form.Receive_Callback(block, nullptr);
             QStringList expected;
             for (const QByteArray& v : good)
                 expected << QString::fromUtf8(v);
+            // QCOMPARE shows what differs, but not where in the run.
+            if (taken != AtProtocol::err_OK || form.paramsAll() != expected)
+                qWarning("%s",
+                    report("good answer not applied", n, "good answer", m_seed, sent).constData());
+            QCOMPARE(taken, AtProtocol::err_OK);
             QCOMPARE(form.paramsAll(), expected);
             values = form.writeAllValues();
             params = form.paramsAll();
@@ -244,10 +315,10 @@
         const AtProtocol::TrpErr_t err
             = form.Receive_Callback(block, maker.chance(50) ? &staticIp : nullptr);
         // Any error code is allowed except err_Max.
-        QVERIFY(err != AtProtocol::err_Max);
+        if (err == AtProtocol::err_Max)
+            QFAIL(report("err_Max returned", n, maker.lastShape(), m_seed, fed).constData());
         if (form.writeAllValues() != values || form.paramsAll() != params)
-            QFAIL(qPrintable("form changed by block " + QString::number(n) + ": "
-                + QString::fromLatin1(fed.left(200).toPercentEncoding())));
+            QFAIL(report("form changed", n, maker.lastShape(), m_seed, fed).constData());
     }
     if (maker.hasTable())
         QVERIFY(applied > 0);
